Restoring a backup's workspace copy can go half-way. When the store has no usable workspace, a copy this program cannot read is still put in place, and the journal gets its new identity only afterwards. Damaged pages in a copy can pass unnoticed, and some failures leave temporary files behind. A table the workspace lacks also comes back without its indexes and triggers.

An unusable copy, including one with damaged content, should fail the restore and leave the live workspace alone. Tables created by a restore should be complete, and temporary files should be gone however it ends.

RestoreWorkspaceTables opens the live workspace first and looks at the backup's copy only afterwards. If the live one is Missing or Replaced, it deletes the files at live, copies the backup's database there, and only then calls workspace.Open to find out whether the program can use it. The check comes after the point where it could have prevented anything.

Take a copy written by a newer program and a store without a workspace. Under the present lines CopyDatabase succeeds, because it works on pages and knows nothing of the schema, and wholeCopy becomes true. The second Open then reports TooNew, which is not usable, so the function returns an error. The newer file now sits at live, where there was no file before, and the store cannot journal until somebody removes it.

The other branch already does better. It copies to live + "-restore", opens that file with OpenFile so that an older schema is migrated, and refuses anything that is not Opened. I want both branches to start from that step, before the live workspace is opened at all. Opening matters too: by the OpenStatus contract, a damaged live file is set aside and a new one is started, and that should not happen for a copy that turns out to be useless.

So PreparedCopy owns the temporary file. Prepare copies, migrates and checks it, and returns an empty string or the reason. For the newer copy above, the new lines return "the backup's workspace cannot be read: " followed by the copy's path, and nothing appears at live. The text is the one the table branch uses today, so only the whole-copy case gets a different message. If both the copy and the live workspace are unusable, the caller now hears about the copy first.

Opening a database proves little about its content. A copy with a valid header and schema but a broken page deeper in a table can open normally, and in the whole-copy case it would become the workspace with ok set to true. damageOf therefore runs PRAGMA quick_check(1) on the migrated file and Prepare appends what SQLite reports to the message. I prefer quick_check to integrity_check because it skips the costly comparison of indexes with their tables, and a restore is rare enough to pay for one pass over the file.

That check has a consequence a caller can notice. A copy whose damage lies only in its journal pages could have its other tables taken today, whereas now it is refused. I accept that, because nobody can tell from outside which of the remaining rows to trust, and an explicit error is better than a restore that claims to be complete.

Cleanup is the next weakness. The present code removes the temporary files by hand on several paths, but not when ATTACH throws, nor when OpenFile itself throws. When OpenFile finds the temporary damaged, it may also keep a set-aside file, and nobody deletes that one. A destructor covers the exits of the function, and Prepare deletes opened.setAsidePath, since a throwaway copy of a backup that still exists is not worth keeping.

The constructor removes leftovers as well, and this is more than tidiness. If the program is killed while the migrated copy is open in WAL mode, a "-restore-wal" file can remain. CopyDatabase renames a new main file into place but does not touch a -wal beside the target. SQLite treats a -wal next to a database as belonging to it, so the next restore could apply old frames to the new file.

The journal identity has a similar window. Today RenewJournalIdentity runs on the live workspace after the whole copy has landed there. A kill or an exception between the two leaves a journal under its old id which continues from an earlier entry than the shared database holds, exactly what the renewal exists to prevent. BecomeWorkspace renews the identity in the temporary file first, and only then removes the files at live and copies the result over. If the renewal fails, live has not been touched by that step.

I considered renaming the temporary onto live instead of copying it a second time. A rename is cheaper, but it is only right if closing the WAL connection has folded everything into the main file. CopyDatabase reads through SQLite, so it is correct either way, and it switches the result back to a rollback journal before Open sees it.

DETACH also needs care. At present, if it throws after takeTables has committed, the caller is told that the restore failed although the tables are already in place; and if it throws inside the catch block, it replaces the original error and skips the cleanup. AttachedCopy detaches in its destructor through sqlite3_exec and ignores the result. The workspace connection is declared after the prepared copy, so it closes before the temporary files are deleted.

The last gap is in takeTables. Its comment says a table the workspace lacks is created as the copy has it, but only the table's own CREATE statement is run. Suppose the copy holds a table link with two rows and a unique index link_key on its key column, and the workspace has no link. The present lines create link and copy both rows, and a later duplicate key is accepted because the index is absent. With the new lines link_key is created too, and the duplicate is refused.

indexesAndTriggersOf reads those statements from copy.sqlite_master. It skips rows whose sql is NULL, which are the automatic indexes that SQLite makes itself from the table's constraints. It also skips a name that main already uses, because a clash would otherwise roll back a restore that succeeds today. The statements run after the rows are inserted, so a restored trigger does not run for each copied row. Tables the workspace already has keep the indexes they have, since their schema belongs to the running program.

Tests should pin down a newer copy restored over a store without a workspace, expecting ok to be false and no file at live. They should also cover a created table that has both an index and a trigger, a copy with a damaged page, and a stale "-restore" file with its -wal planted beforehand. After each of these, no file whose name starts with live + "-restore" should remain. A whole-copy restore should additionally show a JournalIdentity different from the one in the backup.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "model/cp932text.h"
@@ -28,6 +29,14 @@
     return what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
+// What SQLite finds wrong with the content of a database, "" when it is sound.
+std::string damageOf(const sqlite::Db& db)
+{
+    sqlite::Stmt check(db, "PRAGMA quick_check(1)");
+    const std::string found = check.Step() ? check.Text(0) : std::string("no check result");
+    return found == "ok" ? std::string() : found;
+}
+
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 void removeDatabaseFiles(const std::string& path)
@@ -41,6 +50,60 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The workspace copy of a backup made ready for a restore in a temporary file; the backup
+// itself stays as it was. The file goes with the scope, however the restore ends. One left by
+// a program that was killed while restoring is removed first, with its -wal, which SQLite
+// would otherwise apply to the new file.
+class PreparedCopy {
+public:
+    explicit PreparedCopy(std::string path) : m_path(std::move(path))
+    {
+        removeDatabaseFiles(m_path);
+    }
+    ~PreparedCopy() { removeDatabaseFiles(m_path); }
+    PreparedCopy(const PreparedCopy&) = delete;
+    PreparedCopy& operator=(const PreparedCopy&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Copies the backup's workspace here as this program's schema has it (an older one is
+    // migrated) and checks its content. Returns "" or why it cannot be used (UTF-8).
+    std::string Prepare(const std::string& copy)
+    {
+        const std::string error = CopyDatabase(copy, m_path);
+        if (!error.empty())
+            return error;
+        const std::string problem = "the backup's workspace cannot be read: " + copy;
+        Workspace migrated;
+        const OpenOutcome opened = migrated.OpenFile(m_path, false);
+        // What was set aside is this temporary copy, not the backup: it is not worth keeping.
+        if (!opened.setAsidePath.empty())
+            removeDatabaseFiles(opened.setAsidePath);
+        if (opened.status != OpenStatus::Opened)
+            return problem;
+        const std::string damage = damageOf(migrated.Db());
+        return damage.empty() ? std::string() : problem + " (" + damage + ")";
+    }
+
+    // Makes the prepared copy the workspace at live. It gets its new journal identity before
+    // it is there, so that a kill in between never leaves the old one in use. Returns "" or
+    // why it could not (UTF-8).
+    std::string BecomeWorkspace(const std::string& live)
+    {
+        {
+            Workspace whole;
+            if (whole.OpenFile(m_path, false).status != OpenStatus::Opened)
+                return "the prepared workspace cannot be opened: " + m_path;
+            RenewJournalIdentity(whole);
+        }
+        removeDatabaseFiles(live);
+        return CopyDatabase(m_path, live);
+    }
+
+private:
+    std::string m_path;
+};
 
 std::vector<std::string> columnsOf(const sqlite::Db& db, const std::string& schema,
                                    const std::string& table)
@@ -73,9 +136,47 @@
     return tables;
 }
 
+// The CREATE statements of the indexes and triggers the attached copy has on a table, indexes
+// first; without the automatic indexes (no statement) and the names the workspace uses already.
+std::vector<std::string> indexesAndTriggersOf(const sqlite::Db& db, const std::string& table)
+{
+    std::vector<std::string> statements;
+    sqlite::Stmt list(db, "SELECT sql FROM copy.sqlite_master "
+                          "WHERE type IN ('index', 'trigger') AND tbl_name = ?1 "
+                          "AND sql IS NOT NULL "
+                          "AND name NOT IN (SELECT name FROM main.sqlite_master) "
+                          "ORDER BY type, name");
+    list.Bind(1, table);
+    while (list.Step())
+        statements.push_back(list.Text(0));
+    return statements;
+}
+
+// A database file attached to a connection as "copy" until the end of the scope. A failure to
+// detach neither fails a restore whose tables are committed nor hides the error of another.
+class AttachedCopy {
+public:
+    AttachedCopy(sqlite::Db& db, const std::string& path) : m_db(db)
+    {
+        sqlite::Stmt attach(m_db, "ATTACH DATABASE ?1 AS copy");
+        attach.Bind(1, path);
+        attach.Run();
+    }
+    ~AttachedCopy()
+    {
+        sqlite3_exec(m_db.get(), "DETACH DATABASE copy", nullptr, nullptr, nullptr);
+    }
+    AttachedCopy(const AttachedCopy&) = delete;
+    AttachedCopy& operator=(const AttachedCopy&) = delete;
+
+private:
+    sqlite::Db& m_db;
+};
+
 // Replaces the rows of every table of the attached copy that is not the journal's with the
 // copy's rows (the columns both have); a table the workspace lacks is created as the copy has
-// it, and one the copy lacks (made after the backup) is emptied. One transaction.
+// it, with its indexes and triggers, and one the copy lacks (made after the backup) is
+// emptied. One transaction.
 void takeTables(sqlite::Db& db)
 {
     const auto tables = tablesOf(db, "copy");
@@ -88,7 +189,8 @@
             db.Exec(("DELETE FROM main." + quoted(table.first)).c_str());
     for (const auto& [name, create] : tables) {
         std::vector<std::string> mine = columnsOf(db, "main", name);
-        if (mine.empty()) {
+        const bool lacking = mine.empty();
+        if (lacking) {
             db.Exec(create.c_str());
             mine = columnsOf(db, "main", name);
         }
@@ -103,6 +205,10 @@
             db.Exec(("INSERT INTO main." + quoted(name) + " (" + list + ") SELECT " + list +
                      " FROM copy." + quoted(name))
                         .c_str());
+        // After the rows, so that a trigger does not run for each of them.
+        if (lacking)
+            for (const std::string& statement : indexesAndTriggersOf(db, name))
+                db.Exec(statement.c_str());
     }
     tx.Commit();
 }
@@ -198,18 +304,20 @@
         return result;
     }
     try {
+        // The copy comes first: one that cannot be used leaves the live workspace untouched.
+        PreparedCopy prepared(live + "-restore");
+        result.error = prepared.Prepare(copy);
+        if (!result.error.empty())
+            return result;
         Workspace workspace;
         OpenOutcome opened = workspace.Open(storePath, false);
         if (opened.status == OpenStatus::Missing || opened.status == OpenStatus::Replaced) {
             // Nothing of this store's history is here (none, or a damaged one kept aside): the
             // copy becomes the workspace.
             workspace.Close();
-            removeDatabaseFiles(live);
-            const std::string error = CopyDatabase(copy, live);
-            if (!error.empty()) {
-                result.error = error;
+            result.error = prepared.BecomeWorkspace(live);
+            if (!result.error.empty())
                 return result;
-            }
             result.wholeCopy = true;
             opened = workspace.Open(storePath, false);
         }
@@ -218,39 +326,10 @@
                 opened.error.empty() ? "the workspace cannot be opened: " + live : opened.error;
             return result;
         }
-        if (result.wholeCopy) {
-            RenewJournalIdentity(workspace);
-            result.ok = true;
-            return result;
-        }
-        // The copy as this program's schema has it (an older one is migrated on a temporary
-        // copy; the backup itself stays as it was).
-        const std::string temporary = live + "-restore";
-        const std::string error = CopyDatabase(copy, temporary);
-        if (!error.empty()) {
-            result.error = error;
-            return result;
-        }
-        {
-            Workspace migrated;
-            if (migrated.OpenFile(temporary, false).status != OpenStatus::Opened) {
-                removeDatabaseFiles(temporary);
-                result.error = "the backup's workspace cannot be read: " + copy;
-                return result;
-            }
-        }
-        sqlite::Stmt attach(workspace.Db(), "ATTACH DATABASE ?1 AS copy");
-        attach.Bind(1, temporary);
-        attach.Run();
-        try {
+        if (!result.wholeCopy) {
+            const AttachedCopy attached(workspace.Db(), prepared.Path());
             takeTables(workspace.Db());
-        } catch (...) {
-            workspace.Db().Exec("DETACH DATABASE copy");
-            removeDatabaseFiles(temporary);
-            throw;
-        }
-        workspace.Db().Exec("DETACH DATABASE copy");
-        removeDatabaseFiles(temporary);
+        }
         result.ok = true;
     } catch (const std::exception& e) {
         result.error = e.what();
